The command table tests spell out "this command is disabled" by hand, once for an empty table and once for Plate Input without a view. After a refused registration they look only at QueryState and never try to run the command. State that expectation once and apply it in these places, so that QueryState and Execute are both checked and a failure names the command.

A command counts as disabled when two things hold: QueryState reports bEnabled as false, and Execute returns false. The test for an empty table writes both checks inside its loop, and the Plate Input check without a view writes the same pair again in the opposite order. The checks after a refused SetHandler, both in the loop over r and for the empty function, contain only the QueryState half. Because the pair is copied by hand, it is easy to leave one half out, and that is what these two checks do.

I want one helper, IsDisabled, that takes the table, the command number and the view flag. I prefer a function returning testing::AssertionResult to a void function with two EXPECT_FALSE lines inside. With the void form, a failure is reported at a line in the helper, and each caller needs a SCOPED_TRACE to show where it came from. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's and the message can carry the command number. The loop over the empty table can then do without its SCOPED_TRACE. The loop over r keeps its own, because the SetHandler check there still needs it.

The helper calls both functions before it decides, instead of returning as soon as QueryState reports an enabled command. The two existing EXPECT_FALSE lines are non-fatal, so today both halves are evaluated and reported even when the first one fails. Storing both results keeps that information in a single message. The order of the two calls changes for Plate Input, but both are const member functions and the expected outcome is false for each, so the order should not matter. Since the name sounds like a pure query, a comment has to say that the helper really tries to run the command.

Take ID_INPUT_PLATE, which is 142, in an empty table with an active view. Both calls return false, so the present lines pass and IsDisabled returns success. Now suppose a faulty table refuses a registration for 142 and reports it as disabled, yet Execute still returns true. The present check in the loop over r passes, because it reads only bEnabled. The new check fails with "command 142: bEnabled is false, Execute returned true".

The extra Execute calls after a refusal should pass with the table as it stands. SetHandler promises to keep nothing when it refuses, and Execute runs a handler only if the command is enabled. For ID_APP_ABOUT with an empty function, this also pins down that no empty std::function is called, which would throw instead of returning false. Nothing outside the tests has to change, and gtest already provides AssertionResult, so no new include is needed.

@@ -31,12 +31,23 @@
   }
 };
 
+// Whether QueryState and Execute agree that the command is disabled. This really tries to run the
+// command, so a handler that should have been out of reach would run here. Both results go into
+// the message, which shows which of the two is wrong.
+testing::AssertionResult IsDisabled(const CommandTable& table, int nCommand, bool bViewActive) {
+  const bool bEnabled = table.QueryState(nCommand, bViewActive).bEnabled;
+  const bool bRan = table.Execute(nCommand, bViewActive);
+  if (!bEnabled && !bRan) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "command " << nCommand << ": bEnabled is " << bEnabled
+                                     << ", Execute returned " << bRan;
+}
+
 TEST(CommandTable, NothingRegisteredDisablesEverything) {
   const CommandTable table;
   for (const int nCommand : {ID_APP_ABOUT, ID_INPUT_PLATE, ID_INPUT_PROJECT_INFO, ID_EDIT_COPY, ID_NEXT_PANE}) {
-    SCOPED_TRACE(nCommand);
-    EXPECT_FALSE(table.QueryState(nCommand, true).bEnabled);
-    EXPECT_FALSE(table.Execute(nCommand, true));
+    EXPECT_TRUE(IsDisabled(table, nCommand, true));
   }
 }
 
@@ -53,8 +64,7 @@
   EXPECT_TRUE(table.Execute(ID_INPUT_PROJECT_INFO, false));
   EXPECT_TRUE(table.Execute(ID_INPUT_PLATE, true));
   // Without a view nobody takes Plate Input.
-  EXPECT_FALSE(table.Execute(ID_INPUT_PLATE, false));
-  EXPECT_FALSE(table.QueryState(ID_INPUT_PLATE, false).bEnabled);
+  EXPECT_TRUE(IsDisabled(table, ID_INPUT_PLATE, false));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"view", "frame", "plate"}));
 }
 
@@ -76,12 +86,12 @@
     SCOPED_TRACE(r.nCommand);
     // A refused registration must leave nothing behind, so the command stays disabled afterwards.
     EXPECT_FALSE(table.SetHandler(r.target, r.nCommand, log.Note("x")));
-    EXPECT_FALSE(table.QueryState(r.nCommand, true).bEnabled);
+    EXPECT_TRUE(IsDisabled(table, r.nCommand, true));
   }
   // The target is right here but the function is empty. It is refused too, since calling an empty
   // std::function throws.
   EXPECT_FALSE(table.SetHandler(CommandTarget::Application, ID_APP_ABOUT, {}));
-  EXPECT_FALSE(table.QueryState(ID_APP_ABOUT, true).bEnabled);
+  EXPECT_TRUE(IsDisabled(table, ID_APP_ABOUT, true));
 }
 
 TEST(CommandTable, AHandlerOfALaterTargetWaitsBehindAnEarlierOne) {
